The inbound task list benchmark always measures a page of 1,000 rows, so it cannot show whether the cost of records against the bare parse holds for shorter or longer pages. Let `--rows=N` choose the row count, keep 1,000 as the default, and refuse unusable counts.

Today `main` calls `makeReply(1000)` and prints a line whose text also says 1000, so the page size is fixed when the benchmark is built. Part of the cost of reading a reply probably does not grow with the rows, and memory effects probably grow with the size of the text, so one page length says little about others. `makeReply()` already takes the count as a parameter, which means `main` only lacks a way to receive it.

I read the count from the command line in the `--name=value` form that the benchmark library uses for its own flags. Registering several page sizes in one run would be the other way, but `runParseRatio` takes one reply and reports one ratio, so that would need changes beyond this program. It passes `argc` and `argv` on to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise in place, so I do not take `--rows` out of the arguments. The 1.5x target stays the same for any page size; I accept that a very small page may give a noisier ratio.

With `--rows=200`, the present code still builds 1000 rows and prints "1000 inbound rows"; the new code builds 200 and prints "200 inbound rows". With `--rows=abc`, the present code runs as if nothing had been passed, while the new code gets 0 from `toInt()`, prints the accepted range to stderr and returns 1. An empty value, a negative one or one too large for an `int` ends the same way. The upper bound of 100000 is there because `makeReply()` computes its reserve as an `int` product of the row count, which must not overflow. If the flag is repeated, the last value counts.

Without the flag, the reply and the printed size line must come out as they do now, since a script that gathers the figures probably runs the program that way. A check should pin down that default, one accepted count such as 200, and the refusal of 0 and of 100001. The comment at the top of the file describes a 1,000-row page, so it has to mention the flag too.

@@ -1,5 +1,6 @@
 // Reading a 1,000-row inbound task page into records, against the bare parse
 // of the same bytes. Target: records cost at most 1.5x the parse.
+// --rows=N measures a page of N rows instead (1 to 100,000).
 #include "model/task_list/inbound_row.h"
 #include "utils/json.h"
 #include "utils/packed_json.h"
@@ -72,10 +73,23 @@
 int main(int argc, char **argv)
 {
     yard::prepareProcess(); // as the application does at start
+    int rows = 1000;
+    const QByteArray rowsFlag("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // toInt() gives 0 for a text that is no whole number, which the check below refuses.
+        if (argument.startsWith(rowsFlag))
+            rows = argument.mid(rowsFlag.size()).toInt();
+    }
+    // The upper bound keeps the size that makeReply() reserves within an int.
+    if (rows < 1 || rows > 100000) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to 100000\n");
+        return 1;
+    }
     // Built once and kept for the whole of main, because the callable below holds a reference to
     // it.
-    const QByteArray reply = makeReply(1000);
-    std::printf("reply size: %.1f MB, 1000 inbound rows\n", reply.size() / 1e6);
+    const QByteArray reply = makeReply(rows);
+    std::printf("reply size: %.1f MB, %d inbound rows\n", reply.size() / 1e6, rows);
     // The callable packs and compresses only the "data" member of the reply, apart from the parse
     // ratio measured afterwards.
     printWorkerShare("compressing the text a page keeps", reply, [&reply] {
